Save As and Save as Template choose their output format by overwriting the document's current file type, calling the ordinary save, and putting the old value back. While the file is written, error boxes and state callbacks therefore see a type that is not the document's. Importing sets the type temporarily in the same way. Make each of these operations leave the document's file type alone while it runs, with import still ending on native. Written files, messages and proposed names must not change. Only the extra state notification in the middle of both commands may go.

OnSaveDocument has no parameter for the format. It reads fileType_, so a command that wants another format has to change the member first. DoSaveAs does this with entry.code and DoSaveAsTemplate does it with ELMFileTypeCode::kNative. Both keep the previous value in a local called remembered and restore it after the call.

The trouble is what runs between the assignment and the restore. OnSaveDocument calls prompts_->ShowError when a write fails, and the main window answers that with a message box, so the temporary value can last as long as the user looks at the box. It also calls NotifyStateChanged after a successful native write. Code reached from either place that asks GetFileType() gets the format of one write, not the document's own. If a writer ever throws, the restore is skipped altogether.

ImportFile has a milder form of the same habit. It stores the import code in fileType_ at the start and sets the member to kNative just before returning. The readers are handed code directly, so the temporary value probably serves nobody. Setting kNative at the start gives the same final state, and it also holds if a reader leaves by an exception.

I considered a small scope object that sets the type and restores it in its destructor. That would cure the exception case and shorten the commands, but the message box would still open with the wrong type in place. The real defect is that an argument travels through a member, so I prefer to pass it as an argument.

OnSaveDocument itself has to keep its signature and its meaning. The frame commands call it with a path, and a test calls it directly to write a text file, so it must go on writing with the current file type. It therefore becomes a thin layer: it passes fileType_ and the target to WriteMap, then does the bookkeeping that belongs to the document.

The class declaration stays as it is, so the new pieces are file-local functions in an anonymous namespace. WriteMap checks LMHasWriter and chooses between WriteExport and WriteNative. Each of them takes the map, the target and the prompts, and WriteMap and WriteExport also take the code. None of them receives the shell document, so they cannot touch its path, modified flag or file type. I pass the prompts as a pointer, because that is how the member is held.

WriteExport needs care, because the present conditions are tangled. Today an export that fails without a reason, with a map and a target present, returns false silently. A missing map or an empty target shows the error without a reason, and a failure with a reason shows both. Nesting the call under the check for map and target keeps these three outcomes apart and makes the silent one explicit. ShellOpen still follows only a successful export.

WriteNative keeps the errno handling in the same order. errno is set to zero before SaveAs and read straight after it fails, before any text is built, because building strings could disturb it. The message is still kSaveFailed, the target, and the strerror text when the number is not zero.

Both template routes also share the modified flag dance. CLMDocument::SaveAs stops the map being modified, which is wrong for a template written beside the document, so the state is noted before and set again after. WriteCopy holds that once, for the asTemplate branch of DoSaveAs and for DoSaveAsTemplate. It restores the state after a failed write too, as the present lines do. The proposed name is likewise worked out twice today with the same rule, so NameToOffer takes it over.

Take a modified document whose file type was set to kOpml through SetFileType, and a Save as Template to "plan" that cannot be written. Today the target becomes "plan.qvit", fileType_ becomes kNative, ShowError runs while GetFileType() answers kNative, and kOpml comes back afterwards. With the explicit argument the target and the error text are identical, GetFileType() answers kOpml throughout, and the document is still modified at the end.

For the names, suppose the document is titled "QVMap1" and has no path. If GetDefaultFileName gives "Main Idea", both commands offer "QVMap1" today, and NameToOffer returns "QVMap1". If it gives "Budget", both offer "Budget" before and after. When a path exists, DoSaveAs still offers the path, whereas DoSaveAsTemplate still ignores it.

One difference can be observed. A native save made through DoSaveAs or DoSaveAsTemplate currently reaches the NotifyStateChanged inside OnSaveDocument, at a moment when the new name or the restored modified state is not yet in place. The commands now go past that call, so onStateChanged runs one time fewer. Their own NotifyStateChanged at the end remains, on success and on failure, so a listener still hears the settled state. A direct call of OnSaveDocument notifies exactly as before.

OnSaveDocument still has to treat exports differently after the write. An export returns true without clearing the modified flag or notifying, even if the path is empty. I take the file type into a local once, so that the write and this decision are certain to use the same code. I leave the non-template branch of DoSaveAs alone in what it does after a success: it takes the new path, clears imported_ and clears the modified flag.

A test should record GetFileType() from inside a scripted ShowError and from onStateChanged during both commands, starting from a type other than kNative, and expect that type each time. It should also check that a modified document stays modified after a template is written and after one fails, that a failed Save As keeps the old path, and that ImportFile leaves kNative after both success and failure. The existing save and import tests should hold without alteration.

@@ -34,6 +34,15 @@
                                          ll_LPProjectManager);
 }
 
+// The name offered for a map saved under a new one: the map's own proposal, unless that is still
+// the text every new map starts with, else the document's title.
+QString NameToOffer(const CWLMDocument& document) {
+  CLMDocument* doc = document.GetLMDocument();
+  const QString proposed = doc ? ToQString(doc->GetDefaultFileName()) : QString();
+  if (proposed.isEmpty() || proposed == kMainIdea) return document.GetTitleWithoutExtension();
+  return proposed;
+}
+
 QString OpenFailure(const QString& detail = {}) {
   QString text = QString::fromLatin1(CWLMDocument::kOpenFailed);
   if (!detail.isEmpty()) text += QStringLiteral("\n\n") + detail;
@@ -149,7 +158,8 @@
   // The exchange formats' readers join the document's import dispatch once.
   static const bool registered = (IXRegisterImporters(), IXRegisterProjectImporter(), true);
   (void)registered;
-  fileType_ = code;
+  // Whatever format the map is read from, the document's own file type is native.
+  fileType_ = ELMFileTypeCode::kNative;
   bool ok = false;
   CLMDocument* doc = GetLMDocument();
   if (doc != nullptr && code == ELMFileTypeCode::kNative) {
@@ -172,7 +182,6 @@
     if (!ok && error != nullptr) *error = ToQString(why);
     if (ok) importWarnings_ = ToQString(why);
   }
-  fileType_ = ELMFileTypeCode::kNative;
   return ok;
 }
 
@@ -231,38 +240,70 @@
   return true;
 }
 
-bool CWLMDocument::OnSaveDocument(const QString& path) {
-  const QString target = path.isEmpty() ? path_ : path;
-  CLMDocument* doc = GetLMDocument();
-  if (!LMHasWriter(fileType_)) {
-    prompts_->ShowInfo(QStringLiteral("Saving in this format is not built yet."));
-    return false;
-  }
-  if (LMExchangeWrites(fileType_)) {
-    // An export writes a copy: the document keeps its own file, name and modified state.
-    QString reason;
-    const bool written = doc != nullptr && !target.isEmpty() &&
-                         LMExportExchangeFile(*doc, fileType_, target, reason);
-    if (!written && reason.isEmpty() && doc != nullptr && !target.isEmpty()) return false;
-    if (!written) {
-      prompts_->ShowError(QStringLiteral("The export was not written.\n\n") + target +
-                          (reason.isEmpty() ? QString() : QStringLiteral("\n\n") + reason));
-      return false;
+namespace {
+
+// Exports the map to `target` and opens the result with the desktop. A failure is shown, except
+// one the writer gives no reason for.
+bool WriteExport(CLMDocument* doc, ELMFileTypeCode code, const QString& target,
+                 ILMShellPrompts* prompts) {
+  QString reason;
+  if (doc != nullptr && !target.isEmpty()) {
+    if (LMExportExchangeFile(*doc, code, target, reason)) {
+      LMAppFunctions::Instance()->ShellOpen(FromQString(target));
+      return true;
     }
-    LMAppFunctions::Instance()->ShellOpen(FromQString(target));
-    return true;
-  }
+    if (reason.isEmpty()) return false;
+  }
+  QString text = QStringLiteral("The export was not written.\n\n") + target;
+  if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+  prompts->ShowError(text);
+  return false;
+}
+
+// Writes the map's own format to `target`; a failure is shown with the system's reason.
+bool WriteNative(CLMDocument* doc, const QString& target, ILMShellPrompts* prompts) {
   // The file calls leave the system's reason in errno when they fail.
   errno = 0;
   const bool ok =
       doc != nullptr && !target.isEmpty() && doc->SaveAs(FromQString(target), kLMFileMap);
   const int reason = errno;
-  if (!ok) {
-    QString text = QString::fromLatin1(kSaveFailed) + QStringLiteral("\n\n") + target;
-    if (reason != 0) text += QStringLiteral("\n\n") + QString::fromLocal8Bit(std::strerror(reason));
-    prompts_->ShowError(text);
+  if (ok) return true;
+  QString text =
+      QString::fromLatin1(CWLMDocument::kSaveFailed) + QStringLiteral("\n\n") + target;
+  if (reason != 0) text += QStringLiteral("\n\n") + QString::fromLocal8Bit(std::strerror(reason));
+  prompts->ShowError(text);
+  return false;
+}
+
+// Writes the map to `target` with the code's writer. The shell document's path, modified flag
+// and file type are the caller's to settle.
+bool WriteMap(CLMDocument* doc, ELMFileTypeCode code, const QString& target,
+              ILMShellPrompts* prompts) {
+  if (!LMHasWriter(code)) {
+    prompts->ShowInfo(QStringLiteral("Saving in this format is not built yet."));
     return false;
   }
+  return LMExchangeWrites(code) ? WriteExport(doc, code, target, prompts)
+                                : WriteNative(doc, target, prompts);
+}
+
+// Writes a template beside the document, which stays as modified as it was: the map itself
+// counts as unmodified once it is written anywhere.
+bool WriteCopy(CWLMDocument& document, ELMFileTypeCode code, const QString& target,
+               ILMShellPrompts* prompts) {
+  const bool wasModified = document.IsModified();
+  const bool ok = WriteMap(document.GetLMDocument(), code, target, prompts);
+  document.SetModifiedFlag(wasModified ? 1 : 0);
+  return ok;
+}
+
+}  // namespace
+
+bool CWLMDocument::OnSaveDocument(const QString& path) {
+  const ELMFileTypeCode code = fileType_;
+  if (!WriteMap(GetLMDocument(), code, path.isEmpty() ? path_ : path, prompts_)) return false;
+  // An export writes a copy: the document keeps its own file, name and modified state.
+  if (LMExchangeWrites(code)) return true;
   if (path.isEmpty()) SetModifiedFlag(0);
   NotifyStateChanged();
   return true;
@@ -274,15 +315,7 @@
 }
 
 bool CWLMDocument::DoSaveAs() {
-  QString initial;
-  if (path_.isEmpty()) {
-    CLMDocument* doc = GetLMDocument();
-    const QString proposed = doc ? ToQString(doc->GetDefaultFileName()) : QString();
-    if (!proposed.isEmpty() && proposed != kMainIdea) initial = proposed;
-    if (initial.isEmpty()) initial = GetTitleWithoutExtension();
-  } else {
-    initial = path_;
-  }
+  const QString initial = path_.isEmpty() ? NameToOffer(*this) : path_;
   const ILMShellPrompts::SaveChoice choice = prompts_->AskSaveFile(
       QStringLiteral("Save As"), initial, LMSaveAsFilter(), QStringLiteral("qvid"));
   const auto& entries = LMSaveAsEntries();
@@ -291,43 +324,31 @@
       entries[choice.entry >= 0 && static_cast<size_t>(choice.entry) < entries.size()
                   ? static_cast<size_t>(choice.entry)
                   : 0];
-  const ELMFileTypeCode remembered = fileType_;
   const QString target = LMWithExtension(choice.path, entry.extension);
-  fileType_ = entry.code;
   bool ok = false;
   if (entry.asTemplate) {
-    const bool wasModified = IsModified();
-    ok = OnSaveDocument(target);
-    SetModifiedFlag(wasModified ? 1 : 0);
+    ok = WriteCopy(*this, entry.code, target, prompts_);
   } else {
     // The document takes the new name only once the file is written.
-    ok = OnSaveDocument(target);
+    ok = WriteMap(GetLMDocument(), entry.code, target, prompts_);
     if (ok) {
       SetPathName(target, true);
       imported_ = false;
       SetModifiedFlag(0);
     }
   }
-  fileType_ = remembered;
   NotifyStateChanged();
   return ok;
 }
 
 bool CWLMDocument::DoSaveAsTemplate() {
-  QString initial;
-  CLMDocument* doc = GetLMDocument();
-  const QString proposed = doc ? ToQString(doc->GetDefaultFileName()) : QString();
-  initial = !proposed.isEmpty() && proposed != kMainIdea ? proposed : GetTitleWithoutExtension();
+  const QString initial = NameToOffer(*this);
   const ILMShellPrompts::SaveChoice choice =
       prompts_->AskSaveFile(QStringLiteral("Save as Template"), initial,
                             {LMSaveAsEntries()[1].filter}, QStringLiteral("qvit"));
   if (choice.path.isEmpty()) return false;
-  const bool wasModified = IsModified();
-  const ELMFileTypeCode remembered = fileType_;
-  fileType_ = ELMFileTypeCode::kNative;
-  const bool ok = OnSaveDocument(LMWithExtension(choice.path, QStringLiteral("qvit")));
-  fileType_ = remembered;
-  SetModifiedFlag(wasModified ? 1 : 0);
+  const bool ok = WriteCopy(*this, ELMFileTypeCode::kNative,
+                            LMWithExtension(choice.path, QStringLiteral("qvit")), prompts_);
   NotifyStateChanged();
   return ok;
 }
